Saving a layer file can change the layers being saved. When an older record version is written that holds shadow offsets as whole numbers, the rounded values end up in the open layer as well, so an offset of 2.6 becomes 3. When a polyline has point formatting active and its number of point formats differs from its number of points, saving pads or cuts the layer's own list. Saving should leave both the shadow offsets and the point formats of the layer as they were. The bytes written, and what loading gives, must stay the same.

The transfer templates run for the writer and the reader alike, so an assignment that makes sense on loading also runs on saving unless it is guarded. writeRecord takes a const TIELayer&, casts the const away and justifies that with the remark that the writer only reads the fields. Two places break that promise: the whole-number branch of transferShadow, and the point format block of transferPolylinePart. In both, the value meant for the file is stored back into the layer.

In transferShadow, versions below 10101 keep the offsets as 32-bit integers. The code rounds OffsetX and OffsetY into x and y, passes them to io.I32, and then assigns x and y to the shadow whatever IO is. For a reader this is how the value arrives. For a writer it overwrites the precise offset with its rounded form. Take offsets of 2.6 and -1.4 saved as version 10000: the file receives 3 and -1, and the layer in memory now holds 3.0 and -1.0. A later save in the current version writes those rounded numbers as doubles, so the fraction is lost there too, although that version can hold it.

In the polyline block, l.PointFormats.resize runs before the loop for both directions. A reader needs it, because the vector has to be sized before it is filled. A writer with 5 points and 3 formats gains two default formats in the layer. The opposite case is worse: with 3 points and 5 formats, the last two formats are discarded from the layer. This does not depend on saving for an old version, because the block runs from 13500 on and the current version is 13600.

For the shadow, I put the two assignments under if constexpr (IO::kReading). The rounding and the two I32 calls stay shared, so the layout is still stated once and the file still gets 3 and -1. With the same input the layer keeps 2.6 and -1.4 after the save. On reading, the integers are assigned exactly as before.

For the point formats, the two directions need different sources but the same 48-byte layout. I move the field sequence into transferPointFormat, and let the reader resize and fill the layer's vector while the writer goes through the points by index. The writer hands over a copy of the existing format, or a value-initialised one where the layer has none. That matches what resize supplies, so 5 points with 3 formats still produce 240 bytes with the same content, and the layer keeps its 3 formats. With 3 points and 5 formats, the first three go out and all five stay in the layer.

I considered cloning the whole layer in writeRecord and writing from the clone. That would also protect the original, but TIEImageLayer::Clone copies the bitmap, which is a heavy price for two small fields. Copying the complete PointFormats vector would be cheaper, but a single local format per step is enough. Rejecting a list of the wrong length is not an option either, because such layers save today and should go on saving.

The other edge cases are quiet. Offsets that are already whole, such as the default 3.0, look the same before and after. With PointFormattingActive false, the block is skipped and the list is untouched. A polyline without points writes no formats, and a surplus list now survives that save too. The reader's Need check still comes before the resize. I also rewrite the remark at the const_cast, so that it states what the templates owe the writer instead of claiming something that did not hold.

A test should save a layer with offsets 2.6 and -1.4 as version 10000, check that the original keeps both, and check that the loaded copy has 3 and -1. A second should save polylines with too few and too many formats in the current version, compare the originals' PointFormats sizes before and after, and expect one format per point in the loaded copies. SaveToFileIEN is called on the view's own LayersStack(), so this concerns live documents and not just temporary stacks.

@@ -64,7 +64,8 @@
   io.Bool(s.Enabled);
   io.F64(s.Radius);
   // Offsets are real numbers from 10101 on; older versions hold them as whole numbers, so 2.6 is
-  // stored as 3.
+  // stored as 3. Only a reader takes the whole numbers over: saving for an older version rounds
+  // what goes into the file and leaves the layer's own offsets alone.
   if (v >= 10101) {
     io.F64(s.OffsetX);
     io.F64(s.OffsetY);
@@ -72,8 +73,10 @@
     int x = int(std::lround(s.OffsetX)), y = int(std::lround(s.OffsetY));
     io.I32(x);
     io.I32(y);
-    s.OffsetX = x;
-    s.OffsetY = y;
+    if constexpr (IO::kReading) {
+      s.OffsetX = x;
+      s.OffsetY = y;
+    }
   }
   io.I32(s.Intensity);
   io.Rgb(s.ShadowColor);
@@ -250,6 +253,22 @@
   }
 }
 
+// A format takes 48 bytes: two flags and 6 bytes of padding, four doubles, then two flags and 6
+// bytes of padding again, 8 + 32 + 8.
+template <class IO>
+void transferPointFormat(IO& io, TIEPolylinePointFormat& f) {
+  io.Enum8(f.Action, iepaArcTo + 1, iepaLineTo);
+  io.Bool(f.ClosePath);
+  io.Skip(6);
+  io.F64(f.CurveX1);
+  io.F64(f.CurveY1);
+  io.F64(f.CurveX2);
+  io.F64(f.CurveY2);
+  io.Bool(f.ArcLarge);
+  io.Bool(f.ArcSweepCW);
+  io.Skip(6);
+}
+
 template <class IO>
 void transferPolylinePart(IO& io, TIEPolylineLayer& l, int v) {
   int c = l.PointCount();
@@ -278,21 +297,17 @@
   if (v >= 13500) {
     io.Bool(l.PointFormattingActive);
     if (l.PointFormattingActive) {
-      // A format takes 48 bytes: two flags and 6 bytes of padding, four doubles, then two flags
-      // and 6 bytes of padding again, 8 + 32 + 8.
-      if constexpr (IO::kReading) io.Need(qint64(c) * 48);
-      l.PointFormats.resize(std::size_t(c));
-      for (TIEPolylinePointFormat& f : l.PointFormats) {
-        io.Enum8(f.Action, iepaArcTo + 1, iepaLineTo);
-        io.Bool(f.ClosePath);
-        io.Skip(6);
-        io.F64(f.CurveX1);
-        io.F64(f.CurveY1);
-        io.F64(f.CurveX2);
-        io.F64(f.CurveY2);
-        io.Bool(f.ArcLarge);
-        io.Bool(f.ArcSweepCW);
-        io.Skip(6);
+      if constexpr (IO::kReading) {
+        io.Need(qint64(c) * 48);
+        l.PointFormats.resize(std::size_t(c));
+        for (TIEPolylinePointFormat& f : l.PointFormats) transferPointFormat(io, f);
+      } else {
+        // The record holds one format per point. A list of another length is evened out in the
+        // file only: missing formats are written as defaults, surplus ones are left out.
+        for (std::size_t i = 0; i < std::size_t(c); ++i) {
+          TIEPolylinePointFormat f = i < l.PointFormats.size() ? l.PointFormats[i] : TIEPolylinePointFormat{};
+          transferPointFormat(io, f);
+        }
       }
     }
   }
@@ -457,7 +472,9 @@
 
 void writeRecord(const TIELayer& layer, TLayerWriter& w, bool metaOnly, int v, int code, int jpegQuality,
                  const QByteArray* zlibBitmap) {
-  auto& l = const_cast<TIELayer&>(layer);  // the writer only reads the fields
+  // The cast serves the transfer templates, which take the fields by reference. With a writer they
+  // must leave each field as it was; a value adapted to the file goes into a copy.
+  auto& l = const_cast<TIELayer&>(layer);
   const qint64 start = w.Pos();
   w.I32(0);  // record size, patched below
   w.I32(v);
